The drawn test cases for the comparison up to anti-aliasing can give a fault only to a single cell, or swap two cells. None of them draws a small error across the whole picture, which is what the mean measure exists to catch. Nor is there a case showing that the blurred and neighbourhood measures each fail a picture that the other two accept, so a broken measure could hide behind the rest. Let a drawn fault apply to all cells at once, and add cases in which exactly one of the three limits is exceeded.

TFault describes a fault by the cell it belongs to. Draw applies the shift, the colour change and the missing outline only where `index == fault.Index`, so one drawing has at most one faulty cell of that kind. The entries next to the swap in the fault table follow the same pattern: a cell moved right, a cell moved down, a cell whose colour is 30 levels off. These are all local errors.

TAntiAliasedDifference has three measures with separate limits: Blurred at 24, Neighbourhood at 64 and Mean at 0.5. Its header says that the mean is there so that a change everywhere shows. A local fault is a poor probe for that, because the error is divided over the whole picture. As far as I know the loop over the table only asks whether the comparison passes, which still has to be checked. If so, a fault caught by one measure says nothing about the other two.

I therefore want a flag on TFault that extends the fault to every cell, and the natural place for it is the existing condition in Draw. With an Index of 31 and a colour change, the present condition holds for index 31 and is false for index 5, so cell 5 keeps its colour. With the flag set, the condition holds for both, and the same shift, colour and outline code runs for each. The flag defaults to false, so faults that do not name it behave as before. The swap goes by Index and SwapWith, not by this condition, so the flag does not touch it, and the field's comment should say so.

The alternative is to let a special Index value mean all cells. But -1 already means no cell, and a second magic number beside it would be easy to misread. A separate loop in a new test that draws shifted colours would duplicate Draw. The flag can sit directly after Index, which keeps the designated initialisers in declaration order when a case names the flag and then the colour change.

For the change across the picture I choose 9 levels of red. That is well below both 24 and 64, so neither of those limits should be what catches it. Averaged over three channels, a pixel that is 9 levels off in red contributes 3, so the mean passes 0.5 once more than a sixth of the picture has changed. The cells probably cover far more than that. The direct fill gets this fault in the table like the others, and there I only expect the comparison to fail.

To claim that the mean alone fails, the two rasterisers must not add differences of their own. So the dedicated case draws both pictures through the canvas's own fill and stroke, and the colour is all that differs. An edge pixel blends the changed colour with what lies under it, so its difference stays at about 9 levels at most, apart from rounding. Blurred and Neighbourhood must then stay within their limits while Mean exceeds its own.

The other two measures need no drawing at all, and flat pictures give numbers that can be worked out by hand. On a 30 by 30 grey of 100, a single pixel at 200 makes the average of its 3 by 3 pixels about 111.1, so Blurred is about 11.1. Neighbourhood is 100, since every reference pixel around it is 100, and Mean is 100 / 900, about 0.11. Only the neighbourhood limit of 64 is exceeded.

A 3 by 3 block at 130 on the same grey gives 30 for Blurred at its centre, above 24. Neighbourhood is also 30, below 64, and Mean is 9 * 30 / 900 = 0.3. I place both marks near the middle, so the result does not depend on how the averaging treats the picture's border. The tests should check all three measures against the constants in TAntiAliasedDifference rather than copied numbers, because a plain failure would not show which limit did the work.

@@ -71,6 +71,9 @@
 struct TFault {
   // -1 matches no index in the drawing loop, so the default fault changes nothing.
   int Index = -1;
+  // Shift, ColorChange and NoOutline apply to every cell, whatever Index says. The swap still goes
+  // by Index and SwapWith.
+  bool EveryCell = false;
   // Added to each of the cell's four corners.
   TPoint Shift{0, 0};
   // Added to the red channel only.
@@ -120,7 +123,7 @@
       TColor color = CellColor(index);
       // The fault follows the cell, so a swapped cell is also moved or recoloured at its new
       // position.
-      if (index == fault.Index) {
+      if (fault.EveryCell || index == fault.Index) {
         for (TPoint& p : q) p = {p.X + fault.Shift.X, p.Y + fault.Shift.Y};
         color = RGBColor(GetRValue(color) + fault.ColorChange, GetGValue(color), GetBValue(color));
         if (fault.NoOutline) {
@@ -166,6 +169,7 @@
       {"a cell moved a pixel down", {.Index = middle, .Shift = {0, 1}}},
       {"a cell's colour 30 levels off", {.Index = middle, .ColorChange = 30}},
       {"two overlapping cells out of order", {.Index = middle, .SwapWith = middle + 1}},
+      {"every cell's colour 9 levels off", {.EveryCell = true, .ColorChange = 9}},
   };
   for (const auto& [name, fault] : faults) {
     const TAntiAliasedDifference d = CompareUpToAntiAliasing(Draw(true, fault), stroked);
@@ -174,6 +178,41 @@
   }
 }
 
+TEST_F(UpToAntiAliasing, ASmallChangeInEveryCellExceedsTheMeanLimitAlone) {
+  // Both pictures come from the canvas's own fill and stroke, so only the colour differs: about 9
+  // levels at most in any pixel, far within the first two limits, but over most of the picture.
+  const TBitmap changed = Draw(false, {.EveryCell = true, .ColorChange = 9});
+  const TAntiAliasedDifference d = CompareUpToAntiAliasing(changed, Draw(false));
+  EXPECT_LE(d.Blurred, TAntiAliasedDifference::kBlurredLimit);
+  EXPECT_LE(d.Neighbourhood, TAntiAliasedDifference::kNeighbourhoodLimit);
+  EXPECT_GT(d.Mean, TAntiAliasedDifference::kMeanLimit);
+  EXPECT_FALSE(d.Passes());
+}
+
+TEST(ReferenceCompare, BlurredAndNeighbourhoodLimitsEachFailAPictureAlone) {
+  const TBitmap expected = Filled(30, 30, RGBColor(100, 100, 100));
+  // One pixel 100 levels off: a ninth of that, about 11, in the 3 x 3 average, and 100 / 900 in
+  // the mean.
+  TBitmap pixel = expected;
+  pixel.SetPixel(15, 15, RGBColor(200, 200, 200));
+  const TAntiAliasedDifference isolated = CompareUpToAntiAliasing(pixel, expected);
+  EXPECT_LE(isolated.Blurred, TAntiAliasedDifference::kBlurredLimit);
+  EXPECT_GT(isolated.Neighbourhood, TAntiAliasedDifference::kNeighbourhoodLimit);
+  EXPECT_LE(isolated.Mean, TAntiAliasedDifference::kMeanLimit);
+  EXPECT_FALSE(isolated.Passes());
+  // 3 x 3 pixels 30 levels off: the full 30 in the average at their centre, and 270 / 900 in the
+  // mean.
+  TBitmap block = expected;
+  for (int y = 14; y <= 16; ++y) {
+    for (int x = 14; x <= 16; ++x) block.SetPixel(x, y, RGBColor(130, 130, 130));
+  }
+  const TAntiAliasedDifference patch = CompareUpToAntiAliasing(block, expected);
+  EXPECT_GT(patch.Blurred, TAntiAliasedDifference::kBlurredLimit);
+  EXPECT_LE(patch.Neighbourhood, TAntiAliasedDifference::kNeighbourhoodLimit);
+  EXPECT_LE(patch.Mean, TAntiAliasedDifference::kMeanLimit);
+  EXPECT_FALSE(patch.Passes());
+}
+
 TEST(ReferenceCompare, UpToAntiAliasingNeedsTheSameSize) {
   // 4 x 3 and 3 x 4 have as many pixels, so only their shapes tell them apart.
   EXPECT_TRUE(CompareUpToAntiAliasing(Filled(4, 3, clWhite), Filled(3, 4, clWhite)).SizeDiffers);
